A body whose ID was read but whose clock could not be set, or is still off afterwards, gets nothing but a failed finding. It keeps no roster name, a wrong place or low battery goes untold, and the roster lists the same body again as missing, although it is plainly attached. Such a body should be judged against the roster and thresholds as far as its values go, next to its failure, and should not be reported missing. Values it did not give should raise no extra finding. Bodies that failed in any other way should be treated as they are today.

The present `check` divides rows by `wasRead()` alone. A row that was not read gets a `Failed` finding and returns at once, so neither the roster nor the thresholds are consulted. `missing` applies the same test: a roster entry is present only if some row has `wasRead()` true and the same `bodyId`.

The cause is that `wasRead()` is true only for `ReadFailure::None`, while the failures are of two sorts. The comment on `ReadFailure` says as much: a row has no ID, or it has an ID with something amiss. `ClockNotSet` and `ClockOff` belong to the second sort, because they concern the clock of a body that a worker has reached. Treating them like `TimedOut` throws away an identity that the row already holds.

Take a roster entry with ID "A1" and the name "Left", a `minBattery` of 20, and a row with `bodyId` "A1", `failure` `ClockNotSet`, `battery` "12%" and `batteryPercent` 12. Today `check` leaves the row with `Failed` alone and does not touch its name. `missing` then builds a second row for "A1" with a `Missing` finding. Both listers apply the check, append the missing rows and sum up the result, so one attached body is counted as a failed one and also as a missing one. That sends somebody to look for a camera that is already plugged in.

With the new rule the same row gets `Failed`, is found in the roster and so takes the name "Left", and then gets `BatteryLow` with the detail "12%". If the roster gives another place for it, `Moved` appears as well. If the roster does not have the ID, the row becomes `Unknown`. `missing` builds no row for "A1", because the failed row accounts for that entry.

The simplest rule would be to trust any row with a non-empty `bodyId`, but I don't want that. `Gone` means that the body was unplugged before it could be read, and a row might still carry an ID from an earlier reading. Counting such a row as attached would hide a body that really is missing. I therefore accept a failed row only for the two clock failures, and only where its ID is not empty.

Changing `wasRead()` itself would be worse. It is declared with `BodyRow` and means that nothing went wrong, and other code probably relies on that meaning. The question here is narrower, namely whether the row shows which body is attached, so a small function local to this source file fits better. Both `check` and `missing` can call it, which keeps them from disagreeing about the same row. I write it as a `switch` that names every `ReadFailure` value, so that a compiler with the usual warnings points here when a new failure is introduced.

The thresholds need some care. For a body that was read, a set threshold with no value gives `BatteryUnknown` or `ShotsUnknown`, and that must stay. For a body with a clock failure, a value may be absent simply because the worker stopped early, and the `Failed` finding already tells that the reading is incomplete. I therefore report the unknown kinds only when `wasRead()` is true, while a value that is present is compared in either case. A `ClockOff` row with no `batteryPercent` and a `minBattery` of 20 thus gets no battery finding, whereas a read row without the value still gets `BatteryUnknown`.

The comparisons keep their bounds. Both are strict, so a battery of 20 against a minimum of 20 gives no finding, whether the clock failed or not. The details also stay as they are: the battery as shown for `BatteryLow`, and the number of shots for `CardNearlyFull`.

In `missing`, the present code scans all the rows again for each roster entry. Since the test for a row changes anyway, I collect the IDs of the identified rows into a `QSet<QString>` first and look each entry up in it. For read rows this gives the same answer as the comparison with `==`, and the outer loop still follows the roster's order, so the absent rows come out in the same order as before. A read row with an empty ID also behaves as it does now, because the emptiness test applies only to the clock failures.

`Failed` stays the first finding that `check` adds to such a row, and whatever the roster and thresholds say follows it. The failure is the main thing to know about the row, and a row with any other failure still ends with that single finding. The summary counts findings by kind in the kinds' own order, so it needs no change. Its text does change for a rig with a clock failure: the false missing count goes, and a moved place, an unknown body or a low value may join the failed count.

Two comments state the old rule outright: the one that says an unread row gets only the `Failed` finding, and the one that says a failed row still leaves its body missing. Both have to be rewritten, as does the description at the top, which speaks of roster entries that no read row matches. The comment on the thresholds has to say when an absent value counts as a finding.

Tests should pin down both clock failures with an ID on the roster, checking the name, the findings in order and an empty result from `missing`. A clock failure with an empty ID should still give `Failed` alone and leave the entry missing, and so should a `TimedOut` row that carries the ID "A1". Further cases should cover a clock failure with a wrong place, one with an ID that the roster lacks, and one with both thresholds set but no values, which must add neither unknown finding. It still has to be checked whether an existing test expects a clock failure to count as missing, since that expectation would contradict what is wanted here.

@@ -1,9 +1,12 @@
 /*
  * Judges rows read from camera bodies against an optional roster and optional battery and shot
  * thresholds, adding findings to each row. apply replaces a row's earlier findings with a fresh
- * check but keeps those about its host, missing builds rows for roster entries no read row
+ * check but keeps those about its host, missing builds rows for roster entries no identified row
  * matches, and summary passes every row's findings to RowWords::summary once repeated host
  * findings are dropped.
+ *
+ * A row is identified when it was read, or when only its clock failed and it has its ID: such a
+ * body is attached and known, so it is judged by what it gave, next to its failure.
  */
 #include "engine/bodycheck.h"
 
@@ -13,6 +16,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the row shows which body is attached. A clock failure concerns a body that was reached,
+// so its ID holds; after any other failure an ID in the row is no proof that the body is there.
+bool isIdentified(const BodyRow &row)
+{
+    switch (row.failure) {
+    case ReadFailure::None:
+        return true;
+    case ReadFailure::ClockNotSet:
+    case ReadFailure::ClockOff:
+        return !row.bodyId.isEmpty();
+    case ReadFailure::Gone:
+    case ReadFailure::Refused:
+    case ReadFailure::NoId:
+    case ReadFailure::TimedOut:
+    case ReadFailure::SdkFailed:
+    case ReadFailure::WorkerFailed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Running apply again on the same row gives the same findings, since only host findings survive
 // the clear.
@@ -30,10 +58,12 @@
 void BodyCheck::check(BodyRow &row) const
 {
     using Kind = Finding::Kind;
-    // An unread row gets only the Failed finding: no roster, battery or card checks run on it.
+    // A failed row gets the Failed finding first. Unless it still shows which body it is, that is
+    // its only one: no roster, battery or card checks run on it.
     if (!row.wasRead()) {
         row.findings << Finding { Kind::Failed };
-        return;
+        if (!isIdentified(row))
+            return;
     }
     if (roster) {
         const Roster::Entry *entry = roster->find(row.bodyId);
@@ -52,19 +82,24 @@
                 row.findings << Finding { Kind::Moved, entryPlace(*entry) };
         }
     }
-    // A threshold that is set, with a value the body did not give, yields an Unknown finding
-    // rather than none.
+    // A threshold that is set, with a value that a read body did not give, yields an Unknown
+    // finding rather than none. Where the clock failed, the Failed finding already accounts for
+    // absent values, and only those the body gave are compared.
     if (minBattery) {
-        if (!row.batteryPercent)
-            row.findings << Finding { Kind::BatteryUnknown };
-        else if (*row.batteryPercent < *minBattery)
+        if (!row.batteryPercent) {
+            if (row.wasRead())
+                row.findings << Finding { Kind::BatteryUnknown };
+        } else if (*row.batteryPercent < *minBattery) {
             row.findings << Finding { Kind::BatteryLow, row.battery };
+        }
     }
     if (minShots) {
-        if (!row.shots)
-            row.findings << Finding { Kind::ShotsUnknown };
-        else if (*row.shots < *minShots)
+        if (!row.shots) {
+            if (row.wasRead())
+                row.findings << Finding { Kind::ShotsUnknown };
+        } else if (*row.shots < *minShots) {
             row.findings << Finding { Kind::CardNearlyFull, QString::number(*row.shots) };
+        }
     }
 }
 
@@ -73,13 +108,15 @@
     QVector<BodyRow> absent;
     if (!roster)
         return absent;
+    // An entry counts as present only through an identified row with its body ID: a clock failure
+    // does not make the body missing, any other failure still does.
+    QSet<QString> attached;
+    for (const BodyRow &row : rows) {
+        if (isIdentified(row))
+            attached.insert(row.bodyId);
+    }
     for (const Roster::Entry &entry : roster->entries()) {
-        // An entry counts as present only through a read row with its body ID; a failed row of the
-        // same body still leaves it missing.
-        const bool present = std::any_of(rows.begin(), rows.end(), [&](const BodyRow &row) {
-            return row.wasRead() && row.bodyId == entry.bodyId;
-        });
-        if (present)
+        if (attached.contains(entry.bodyId))
             continue;
         // The absent row carries the roster's host, location, ID and name, and only the Missing
         // finding.
